The tests for the owning connection tree say that records are freed, but they never establish it. FreeSubtreeData is judged by a null Data() pointer, which a leaked record would satisfy too, and deletions are judged by lookup and child counts. A leak, or the wrong record being freed among files with equal text, would pass unnoticed. The tests should show which records are destroyed by Delete, FreeSubtreeData and Clear, and that records handed back by ReleaseRecord or Clear stay alive until their new holder drops them. The existing checks must stay.

The subject of these tests is OwningConnectionTree, whose defining promise is that a record is freed when its node is deleted. The present tests come close to that promise without measuring it. They look at what the tree reports about its nodes, and no check looks at what happens to a record that the tree has let go.

FreeSubtreeDataKeepsNodesAndTheOwnRecord shows the gap most clearly. Its comment says that records below the node are freed, but the matching check is that share->Data() is null. From its header I know that a node keeps the pointer returned by Data() apart from the std::unique_ptr that owns the record. Clearing the first says nothing about the second, so a null Data() is not evidence that anything was destroyed.

The random test on a large family has the same weakness in a harder setting. It deletes files whose text is drawn from twelve values, then compares FindNode with a scan of the files and compares the child count. Both checks concern nodes. If a deletion destroyed the record of another file with equal text, neither check would look at that record.

To see destruction, I need a record that reports it. TTreeNodeCustom has a virtual destructor and is open to derivation, so a small LoggedRecord can append its Name to a log from its own destructor. The three concrete classes TShare, TFile and TUser are final and cannot be extended this way. The tree accepts any std::unique_ptr to the base class through AddOwned, so the program itself needs no hook for testing.

One alternative is to rely on a leak checker in the build. That would find a record that is never freed, but not one freed at the wrong moment and never touched again, and it depends on how the tests are run. Another is to hang a counting LookupThread on the IPThread member of TUser, which would cover users but neither shares nor files. Logging names works at each level of the tree, and on failure it prints which record is missing or surplus.

The log lives in the fixture as freed, and its position matters. Members are destroyed in reverse order of declaration, and a tree that still holds logged records writes to the log while it is being destroyed. So freed has to be declared before tree. In the opposite order, any test that ends with a logged node in the tree would push into a vector that is already gone, so a short comment at the member states the reason.

Tests read the log through TakeFreed, which empties it and returns the names sorted. Emptying means that each check covers the records freed since the previous one, so a test can follow several steps without carrying earlier names along. Sorting is deliberate. The header says that FreeSubtreeData goes children first in order, which can be read in more than one way for a tree of several levels, and I do not want a test to settle that wording by accident.

In the FreeSubtreeData test I take a user PC1 with share A and give the share a file f, because one level of descendants does not show that the call reaches the whole subtree. Suppose a faulty tree cleared the pointers but kept the owned records. Today share->Data() is null, user->Data() is not null and the child count is 1, so the test passes. With the log, TakeFreed returns an empty list where A and f are expected, and the test fails.

The same test can go one step further at little cost. After the subtree has lost its records, the user is deleted and the log must hold PC1 alone. That confirms that the user's own record was alive until then, and that nodes without records can be deleted without a second destruction of A or f. The old checks on Data() and on the user's child count stay, joined by the same checks for the file and the share.

In the random test, the node text and the record name have to differ. If both were f4, freeing the wrong one of two files named f4 would leave the same log. So AddLogged has a form with a separate record name, and each record is named after its step. Suppose steps 3 and 7 both add f4 and a later step deletes the older file. The present lines check only that FindNode still gives the right node and that the count fits. The new lines require the log to be exactly r3, so r7 or an empty log fails.

That name has to be read before the deletion, since afterwards neither the node nor its record may be touched. The sequence of random numbers stays as it is, because the new statements draw none, so the family grows and shrinks as before. A record destroyed by mistake during an addition would also be caught, because its name would still be in the log at the next deletion.

Delete deserves a small test with a plain shape as well. With share A holding file f beside share B, deleting A must free A and f and leave the records of B and PC1 alive. Deleting the user must then free exactly B and PC1. A tree that freed only the record of the named node would show A alone at the first step, and one that freed too much would show B or PC1 too early.

Two operations give records away instead of freeing them, and that is where ownership can go wrong in either direction. For ReleaseRecord, the returned pointer must be the one the node held, the node must be left without a record, and deleting the user afterwards must free PC1 but not A. For Clear, a predicate keeps A, so one record comes back and PC1, PC2 and f are freed. In both tests, A enters the log only when the test drops it. Clear without a predicate must return nothing and free what is there.

For Clear I keep a single record, so the order of the returned vector does not come into play, since the header does not state one. I also expect the tree to be empty with a count of 0, which follows from its promise to delete every node. LoggedRecord is neither a user, a share nor a file by type. The tree probably does not care, since these operations are described for TTreeNodeCustom, but that is worth confirming when the tests first run. The test file also needs std::exchange, std::sort and the string and memory types, so their standard includes belong at the top of the test.

@@ -2,7 +2,11 @@
 // Copyright (C) 2026 The Quillmoor 98 developers
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/DateTime.h"
@@ -128,11 +132,38 @@
   EXPECT_FALSE(SameTextAsciiNoCase("PC1", "PC1 "));
 }
 
-// Each helper adds a node owning a fresh record: AddUser at the top level, AddShare under the
-// given parent.
+using Names = std::vector<std::string>;
+
+// A record that writes its name into a log when it is destroyed, so a test sees the records a tree
+// has freed and not only the pointers it has cleared.
+class LoggedRecord final : public TTreeNodeCustom {
+ public:
+  LoggedRecord(const std::string& name, Names& log)
+      : TTreeNodeCustom(name, false, 1.0), log_(log) {}
+  ~LoggedRecord() override { log_.push_back(Name); }
+
+ private:
+  Names& log_;
+};
+
+// Each helper adds a node owning a fresh record: AddUser at the top level, AddShare and AddLogged
+// under the given parent (top level when null).
 class TreeTest : public ::testing::Test {
  protected:
+  Names freed;  // declared before the tree, whose destruction may still write to it
   OwningConnectionTree tree;
+  TreeNode* AddLogged(TreeNode* parent, const std::string& text, const std::string& record) {
+    return tree.AddOwned(parent, text, std::make_unique<LoggedRecord>(record, freed));
+  }
+  TreeNode* AddLogged(TreeNode* parent, const std::string& name) {
+    return AddLogged(parent, name, name);
+  }
+  // The logged records freed since the last call, sorted so that no test rests on their order.
+  Names TakeFreed() {
+    Names names = std::exchange(freed, {});
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TreeNode* AddUser(const std::string& name) {
     return tree.AddOwned(nullptr, name, std::make_unique<TUser>(name, false, 1.0, "", true));
   }
@@ -160,7 +191,8 @@
 }
 
 // A fixed-seed random run checks FindNode against a scan of the files from the newest back, with
-// only twelve names, so duplicates are common.
+// only twelve names, so duplicates are common. Each record has a name of its own, so the log shows
+// which of the duplicates a deletion freed.
 TEST_F(TreeTest, FindNodeInALargeFamilyFollowsAddsAndDeletes) {
   TreeNode* user = AddUser("PC1");
   TreeNode* share = AddShare(user, "A");
@@ -177,15 +209,44 @@
     const bool add = files.size() < 4 || (step / 100 % 2 == 0 ? rng() % 4 != 0 : rng() % 4 == 0);
     const std::string text = "f" + std::to_string(rng() % 12);
     if (add) {
-      files.push_back(AddShare(share, text));
+      files.push_back(AddLogged(share, text, "r" + std::to_string(step)));
     } else {
       const auto at = files.begin() + static_cast<long>(rng() % files.size());
+      const std::string gone = (*at)->Data()->Name;
       tree.Delete(*at);
+      ASSERT_EQ(TakeFreed(), Names{gone}) << "step " << step;
       files.erase(at);
     }
     ASSERT_EQ(FindNode(tree, share, text), lastNamed(text)) << "step " << step;
     ASSERT_EQ(share->ChildCount(), static_cast<int>(files.size()));
   }
+}
+
+// Deleting a share frees its record and its file's; those of its user and of the share beside it
+// live until the user is deleted.
+TEST_F(TreeTest, DeleteFreesTheRecordsOfTheSubtreeOnly) {
+  TreeNode* user = AddLogged(nullptr, "PC1");
+  TreeNode* share = AddLogged(user, "A");
+  AddLogged(share, "f");
+  AddLogged(user, "B");
+  tree.Delete(share);
+  EXPECT_EQ(TakeFreed(), (Names{"A", "f"}));
+  tree.Delete(user);
+  EXPECT_EQ(TakeFreed(), (Names{"B", "PC1"}));
+}
+
+// A record taken out of its node belongs to the caller: deleting the node no longer frees it.
+TEST_F(TreeTest, AReleasedRecordOutlivesItsNode) {
+  TreeNode* user = AddLogged(nullptr, "PC1");
+  TreeNode* share = AddLogged(user, "A");
+  const TTreeNodeCustom* const record = share->Data();
+  std::unique_ptr<TTreeNodeCustom> released = tree.ReleaseRecord(share);
+  EXPECT_EQ(released.get(), record);
+  EXPECT_EQ(share->Data(), nullptr);
+  tree.Delete(user);
+  EXPECT_EQ(TakeFreed(), Names{"PC1"});
+  released.reset();
+  EXPECT_EQ(TakeFreed(), Names{"A"});
 }
 
 // Counts the expansions the views hear of.
@@ -253,12 +314,39 @@
 
 // Records below the node are freed but their nodes stay, so the user still counts one child.
 TEST_F(TreeTest, FreeSubtreeDataKeepsNodesAndTheOwnRecord) {
-  TreeNode* user = AddUser("PC1");
-  TreeNode* share = AddShare(user, "A");
+  TreeNode* user = AddLogged(nullptr, "PC1");
+  TreeNode* share = AddLogged(user, "A");
+  TreeNode* file = AddLogged(share, "f");
   tree.FreeSubtreeData(user);
+  EXPECT_EQ(TakeFreed(), (Names{"A", "f"}));
   EXPECT_NE(user->Data(), nullptr);
   EXPECT_EQ(share->Data(), nullptr);
+  EXPECT_EQ(file->Data(), nullptr);
   EXPECT_EQ(user->ChildCount(), 1);
+  EXPECT_EQ(share->ChildCount(), 1);
+  tree.Delete(user);
+  EXPECT_EQ(TakeFreed(), Names{"PC1"});
+}
+
+// Clear deletes every node, but a record that keep() asks for is handed back alive; without a
+// keep() nothing comes back.
+TEST_F(TreeTest, ClearHandsBackTheKeptRecordAndFreesTheRest) {
+  TreeNode* user = AddLogged(nullptr, "PC1");
+  TreeNode* share = AddLogged(user, "A");
+  AddLogged(share, "f");
+  AddLogged(nullptr, "PC2");
+  const TTreeNodeCustom* const record = share->Data();
+  auto kept = tree.Clear([](const TTreeNodeCustom& r) { return r.Name == "A"; });
+  EXPECT_EQ(TakeFreed(), (Names{"PC1", "PC2", "f"}));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].get(), record);
+  EXPECT_TRUE(tree.Empty());
+  EXPECT_EQ(tree.Count(), 0);
+  kept.clear();
+  EXPECT_EQ(TakeFreed(), Names{"A"});
+  AddLogged(nullptr, "PC3");
+  EXPECT_TRUE(tree.Clear().empty());
+  EXPECT_EQ(TakeFreed(), Names{"PC3"});
 }
 
 // Deleting B renumbers C to row 1 and clears the selection that pointed at B.
